Interlaced V210 input cannot be recorded when the output asks for progressive pictures. V210 is accepted as an input format, but the deinterlacer does not handle its packed 10-bit layout. Each such frame is lost on the way to the video thread, with nothing said to the host.

V210 frames stamped interlaced should be deinterlaced like those in other formats: the same vertical blend, at full 10-bit precision, with as many copies queued as the output rate needs. The host's own buffers must not be altered, and results for other pixel formats must stay as they are. This matters because V210 is the usual layout of 10-bit capture, which is often interlaced.

When a frame is stamped interlaced, the output's `scanMode` is not 0 and the frame is pixels rather than a texture, `queue()` takes a branch of its own. For every copy that `pace()` asks for, it builds a `VideoQueue` from the host's pixels and hands it to `m_interlace->filterFrame()`. A blended copy is appended only when that call succeeds. When it returns 0, nothing is appended, `queued` stays where it was, and the loop goes on to the next copy.

That failure is the normal outcome for V210. `Interlace` documents that it works on codes that `pixelFormatToAV()` maps, and V210 is documented as one of the codes that function answers with -1. At the same time `pixelFormatFrameSize()` does know V210's size, and `Encoder` asks `usableFormat()` before it queues, so the frame passes the format check. It is therefore accepted as usable and then lost in the branch without a word.

There is probably a second effect. `pace()` most likely measures what is due against the number of frames queued so far. If nothing is ever queued, the number of copies it asks for should grow with every input frame, and each of them costs a full picture copy before `filterFrame()` refuses it. Once V210 frames are really queued, that growth has no cause any more, so I do not need to touch the pacing.

I see three ways out. Refusing interlaced V210 up front would be honest but leaves the user without a recording. Queueing the picture as it came would leave combing in an output that asked for progressive pictures. Blending it is what the scan mode promises, and the V210 layout is simple enough to do it here, because each row is a run of little-endian 32-bit words with three 10-bit samples in each.

The natural home for this might look like `Interlace` itself, but its blend is described in terms of planes with 8-bit or 16-bit samples. V210 samples straddle byte boundaries, so they need different arithmetic altogether. A small free function in the anonymous namespace keeps that arithmetic next to the one caller that needs it and leaves the class's contract alone.

The formula should match the documented one: (above + 2 x row + below) / 4, with an edge row using its one neighbour twice. Vertical neighbours in V210 sit at the same word and the same bit position of the adjacent rows, so luma only meets luma and each chroma component only meets itself. I never have to work out which sample is which. I round to nearest by adding 2 before the division, and a flat area keeps its exact value.

This runs on the host's input thread, so I want it cheap. Four 10-bit samples plus the rounding add up to at most 4094, which fits in 12 bits. The samples at bits 0 and 20 can therefore be summed together in one 32-bit word, since the upper sum ends exactly at bit 31 and the lower one stops at bit 11. The middle sample, at bits 10 to 19, is summed separately. Shifting right by 2 and masking again removes the remainder bits that slide into a neighbour's place. `qFromLittleEndian` and `qToLittleEndian` read and write the words, so neither the machine's byte order nor the alignment of the host's buffer matters.

Blending in place would save an allocation, but it is wrong here. `own` may be a frame shared with someone else, and `data` may be memory that the host still uses. So `blendV210()` writes into a new buffer and wraps it in a `VideoQueue` through the constructor that takes a give-back function, which here deletes the array. That avoids a second copy of a large picture: a 1920x1080 V210 frame has rows of 5120 bytes and is 5,529,600 bytes in all.

The result then fits the queueing loop that already follows. That loop moves `own` into the FIFO as the last copy, and its comment says that repeats are copied before that happens. If the blended picture becomes `own` and `data` points at its pixels, both hold for it as well. The assignment evaluates `blendV210()` first and only then destroys the previous `own`, so a lent buffer is still valid while it is read and goes back to its pool right afterwards.

Once V210 works like that, keeping a separate append loop for the other formats makes little sense. They can go the same way: filter once, copy the output of `m_interlace` into a frame, and let the common loop queue it. `filterFrame()` delivers each picture at once from its input alone, so running it again on the same pixels for each repeat only produces the same picture. If it refuses a frame, `queue()` returns 0, which is also what `queued` amounts to today when every attempt fails.

Two edge cases need care. When `pace()` asks for no copies, no blending should happen, hence the `copies > 0` condition; the loop then has nothing to do, as now. When the picture has a single row, there is no neighbour at all. The index of the row above is `std::min(1, height - 1)` and that of the row below is `std::max(0, height - 2)`, and both give 0, so the row is blended with itself and stays unchanged.

Take a V210 picture whose samples are 400 on even rows and 600 on odd rows, the extreme form of combing, with one copy due. Today `filterFrame()` returns 0, nothing is appended and `queue()` returns 0. With the blend, row 1 gives (400 + 1200 + 400 + 2) >> 2, which is 500. Row 0 uses row 1 twice and gives (600 + 800 + 600 + 2) >> 2, also 500. The whole picture becomes an even 500 and one frame is queued. If two copies are due, the blend still runs once and two equal frames go in.

The top of the range is worth checking by hand, because that is where packed sums would spill over. With every sample at 1023, the outer sum including rounding is 0xFFE00FFE, which still fits in 32 bits. After the shift and the mask it is 0x3FF003FF again. The middle part returns to 0x000FFC00, so a white word comes out as the white word that went in.

A test should queue an interlaced V210 frame with a non-zero `scanMode` and check the returned count, the blended sample values at an edge row and an inner row, and that the host's buffer is unchanged. It should include a word with all samples at 1023 and a picture of one row. A lent buffer should be available again after the call. For another format, such as NV12, an interlaced frame due twice should still give two identical blended pictures.

@@ -7,6 +7,7 @@
 #include "encoder/AVSync.h"
 
 #include <QDebug>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,59 @@
 // running dry. With 4, a host feeding through a facade job waited for buffers and ran about 5%
 // slower (bench/cli_vs_ffmpeg.sh).
 constexpr int kPoolFrames = 8;
+
+// A V210 word holds three 10-bit samples, at bits 0, 10 and 20. Four samples add up to 12 bits,
+// so the outer two can be summed within one word; the middle one is summed apart from them.
+constexpr quint32 kV210OuterSamples = 0x3ff003ff;
+constexpr quint32 kV210OuterRounding = 0x00200002; // 2 at bits 0 and 20
+constexpr quint32 kV210MiddleSample = 0x000ffc00;
+constexpr quint32 kV210MiddleRounding = 0x00000800; // 2 at bit 10
+
+// (above + 2 x row + below) / 4, rounded to nearest, of the samples `mask` selects.
+inline quint32 blendSamples(quint32 above, quint32 row, quint32 below, quint32 mask,
+                            quint32 rounding)
+{
+    return (((above & mask) + 2 * (row & mask) + (below & mask) + rounding) >> 2) & mask;
+}
+
+// Blends one V210 row of `bytes` bytes with its neighbours. The same bits of a word hold the
+// same component in every row, so luma and chroma need no telling apart.
+void blendV210Row(const unsigned char* above, const unsigned char* row,
+                  const unsigned char* below, unsigned char* out, int bytes)
+{
+    for (int i = 0; i < bytes; i += 4) {
+        const quint32 a = qFromLittleEndian<quint32>(above + i);
+        const quint32 r = qFromLittleEndian<quint32>(row + i);
+        const quint32 b = qFromLittleEndian<quint32>(below + i);
+        const quint32 blended =
+            blendSamples(a, r, b, kV210OuterSamples, kV210OuterRounding) |
+            blendSamples(a, r, b, kV210MiddleSample, kV210MiddleRounding);
+        qToLittleEndian<quint32>(blended, out + i);
+    }
+}
+
+// The vertical blend of Interlace for V210, whose packed samples Interlace cannot read: a new
+// frame, `data` is left as it is. An edge row uses its one neighbour twice, the row of a
+// picture one row high itself.
+std::unique_ptr<VideoQueue> blendV210(const unsigned char* data, int width, int height)
+{
+    const int rowBytes = pixelFormatV210RowBytes(width);
+    const int size = pixelFormatFrameSize(PIX_V210, width, height);
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[size]);
+    const auto rowAt = [data, rowBytes](int y) {
+        return data + static_cast<size_t>(y) * rowBytes;
+    };
+    for (int y = 0; y < height; ++y) {
+        const int above = y > 0 ? y - 1 : std::min(1, height - 1);
+        const int below = y + 1 < height ? y + 1 : std::max(0, height - 2);
+        blendV210Row(rowAt(above), rowAt(y), rowAt(below),
+                     pixels.get() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    }
+    auto frame = std::make_unique<VideoQueue>([](unsigned char* blended) { delete[] blended; },
+                                              pixels.get(), size, width, height, PIX_V210);
+    pixels.release(); // the frame deletes them
+    return frame;
+}
 
 } // namespace
 
@@ -105,20 +159,24 @@
                       long long stampUs, std::unique_ptr<VideoQueue> own)
 {
     const int copies = pace();
-    if (interlaced && m_preset.videoCodec().scanMode != 0 && data && format != PIX_TEXTURE) {
-        int queued = 0;
-        for (int i = 0; i < copies; ++i) {
+    const bool deinterlace = interlaced && m_preset.videoCodec().scanMode != 0 && data &&
+                             format != PIX_TEXTURE;
+    if (deinterlace && copies > 0) {
+        // The deinterlaced picture takes the place of the offered frame, which is let go of
+        // only once it has been read.
+        if (format == PIX_V210) {
+            own = blendV210(data, width, height);
+        } else {
             VideoQueue picture(data, width, height, format);
-            if (m_interlace->filterFrame(&picture, false, false)) {
-                append(std::make_unique<VideoQueue>(m_interlace->data(), width, height, format),
-                       stampUs);
-                ++queued;
-            }
+            if (!m_interlace->filterFrame(&picture, false, false))
+                return 0;
+            own = std::make_unique<VideoQueue>(m_interlace->data(), width, height, format);
         }
-        return queued;
-    }
-    // Repeats are copies made before the frame held without a copy is queued, since the video
-    // thread may encode it and let go of it at once.
+        data = own->data();
+    }
+    // Repeats are copies made before the frame held without a copy (the host's, or the
+    // deinterlaced picture) is queued, since the video thread may encode it and let go of it
+    // at once.
     for (int i = 0; i < copies; ++i) {
         if (own && i == copies - 1)
             append(std::move(own), stampUs);
